The reason given for an unusable companion file is sometimes wrong or absent. If a sound server's interval in a cost's parts_ci95 has the wrong type, the message names a place outside servers, where that value does not stand. If the check for the companion's existence fails, ReadCompanion reports nothing, as though there were no companion. The message should name the value's real place, and a failed check should lead to a reason or a usable companion.

Both faults concern what a user is told when a companion cannot be used. In the callback that reads a cost's parts, the range for a server is fetched correctly from the servers object inside parts_ci95. The place handed to IntervalAt is Place(rangesWhere, name) for every part, however, so the servers level is lost. In ReadCompanion, the result of std::filesystem::exists is tested but failure is not, so a check that could not be completed returns std::nullopt while error is still empty.

Take a server called soundd in the first cost, whose interval is a text instead of a list. The value stands at costs[0].parts_ci95.servers.soundd, but the present lines blame costs[0].parts_ci95.soundd. It is worse for a server that happens to be called program, because the message then points at costs[0].parts_ci95.program, which is a different interval and may be perfectly good. I choose the object that holds the interval and that object's place under the same server condition, then use both for the lookup and for the message. The soundd case then names the servers path, and a named part such as program keeps the place it has today.

I could correct only the last argument of IntervalAt, but that would repeat the servers condition in a second expression, and the two could drift apart again. I keep the Member lookup ahead of NumberAt, so a cost with several faults is still refused for the same one first. A missing server interval already gets the right place from Member, and that stays so.

For the existence check, the contract in the header is that an empty error means there is no companion, and a companion that cannot be used comes with a reason. The analyzer and the sweep both print what ReadCompanion puts in error, so an empty one leaves the user unaware that a file was passed over. Suppose the companion path is a symbolic link that points to itself: exists returns false and sets failure, and the present lines return null in silence. With the new condition, only false together with a clear failure means there is no companion. Otherwise ReadFileBytes is attempted and supplies the reason in its own plain words. I prefer that to building a message from failure.message(), which would add a second wording for the same kind of problem. If the read succeeds after all, the companion is simply used. A file that is plainly absent leaves failure clear, so it still gives null with an empty error.

A test should give a server's interval the wrong type and expect servers in the reported place, ideally with a server named program as well, and should check that a bad interval of a named part keeps its place. On a system with symbolic links, a self-referring companion link should give null with a non-empty error, while a missing companion should give null with an empty one.

@@ -279,10 +279,13 @@
       Member(cost, where, companion_key::kParts), Place(where, companion_key::kParts),
       [&](const Json& value, const std::string& at, const char* name, bool server) {
         // A server's interval sits under servers inside parts_ci95 with the same name. A value at
-        // parts.servers.x is paired with parts_ci95.servers.x.
-        const Json& range = server ? Member(Member(ranges, rangesWhere, kServersPart), Place(rangesWhere, kServersPart), name)
-                                   : Member(ranges, rangesWhere, name);
-        return stats::Estimate{NumberAt(value, at), IntervalAt(range, Place(rangesWhere, name))};
+        // parts.servers.x is paired with parts_ci95.servers.x. The object that holds the interval
+        // and that object's place are chosen alike, so a message names where the interval stands
+        // even when a server shares its name with one of the named parts.
+        const Json& holder = server ? Member(ranges, rangesWhere, kServersPart) : ranges;
+        const std::string holderWhere = server ? Place(rangesWhere, kServersPart) : rangesWhere;
+        const Json& range = Member(holder, holderWhere, name);
+        return stats::Estimate{NumberAt(value, at), IntervalAt(range, Place(holderWhere, name))};
       });
   c.perEmitter.ofMachine = EstimateOf(cost, where, companion_key::kPerEmitter, companion_key::kPerEmitterCi95);
   // When the key is absent, ofOneProcessor keeps its default.
@@ -475,8 +478,11 @@
   error.clear();
   const std::string path = CompanionPathOf(resultsPath);
   std::error_code failure;
-  // A failure to check whether the file exists is treated like a missing file, not as an error.
-  if (!std::filesystem::exists(std::filesystem::path(path), failure)) return std::nullopt;
+  // Only a check that succeeds and finds nothing means there is no companion. When the check itself
+  // fails (a link that leads back to itself, a folder that may not be searched), the read below is
+  // tried all the same, and it says why the file cannot be used.
+  const bool found = std::filesystem::exists(std::filesystem::path(path), failure);
+  if (!found && !failure) return std::nullopt;
   std::string bytes;
   if (!ReadFileBytes(path, kMaxJsonFileBytes, bytes, error)) return std::nullopt;
   const size_t separator = resultsPath.find_last_of("/\\");
